FAKECLOCK_STEP describes a single change of the clock, so a test can show the program one resume or one correction per run and no more. Anything written after the first AT:SECONDS pair is silently ignored. I want the variable to accept further pairs separated by commas, in any order, with their effects adding up. A wall-clock timerfd that reports steps should become readable again for a later step once the program has read the earlier report. This matters because a program that handles its first clock change correctly may still mishandle the next one. A single pair must keep working as it does today.

The step is held in two scalars, stepAt and stepSeconds, with -1 in stepAt meaning that there is no step. The parser calls strtod for the moment and, if a colon follows, strtoll for the seconds, passing nullptr for the end pointer. Whatever stands after the first pair is therefore dropped without a sign. A test author who writes two pairs gets the first one and no hint that the second was ignored.

The reporting side has the same limit. timerfd_create() turns the program's wall-clock timer into a monotonic one and arms it once, with an absolute it_value and a zero it_interval. After that expiry nothing arms it again, and timerfd_settime() deliberately returns 0 without touching the descriptor in stepReport. So accepting more pairs in the parser would move the clock correctly but leave the later steps unreported.

The sequences worth testing are the ones where the second change differs from the first: a resume followed by a correction backwards, or two resumes a few seconds apart. A program that compares against a remembered offset, or that stops watching the timer after one notification, passes every single-step test and still fails there. That is why I want real lists and not just one more optional number.

A cheaper alternative is a repeat interval, because it_interval would then let the kernel produce every report by itself. It would only express equal steps at equal distances, though, so a forward step followed by a backward one would stay out of reach. I prefer the list, even though it means arming the timer again from our side.

The question is then when to arm it again. Calling timerfd_settime() on a timer discards an expiry that has not been read yet, so doing it from time() or gettimeofday() could swallow a report that the program has not collected. The program's own timerfd_settime() is no better a moment, because a program does not have to call it after a clock change. The safe moment is directly after a successful read of the descriptor, when the expiry count has just been consumed. So the library also has to interpose read().

The interposed read() forwards every call to the C library's function and returns its count unchanged. Only when the count is positive and the descriptor equals stepReport does it arm the next step. A non-blocking read before the expiry returns -1 and changes nothing, so polling programs are safe. Since the comparison is on the descriptor and not on the caller, a read made through a library on the program's behalf counts as well.

After the read I take the elapsed time and look for the earliest step whose moment is strictly greater. The strict comparison matters: the timer cannot expire before its moment, so elapsed is at least the moment of the step just reported, and that step is not chosen again. If a second step passes before the program reads the first report, a single report covers both. That is reasonable, because a clock reading made after the read already includes both, and the kernel likewise merges changes that were not collected.

Take FAKECLOCK_STEP=2:3600,5:-60 with a start of 1000 and a rate of 1. Today stepAt becomes 2000000 and stepSeconds 3600, and the rest is ignored. Three seconds after the start the clock shows 4603, and after six seconds it shows 4606. With the list, the reading at three seconds is still 4603, but at six seconds both steps apply and the clock shows 4546, which is 1000 plus 6 plus 3600 minus 60.

For the timer in that example, the present code arms it for the origin plus 2000000 microseconds, and it stays silent after that. In the new code the first expiry is the same. If the program reads it at, say, 2000150 microseconds, stepAfter() returns 5000000 and the timer is armed for the second step. A read after that finds no later step, stepAfter() returns -1, and the timer is left alone.

A single pair must give what it gives now. For 2:3600 the list holds one element, now() adds 3600 from two seconds on, and the timer is armed once at the same moment. A negative moment means no step today, so the parser leaves such a pair out, and an empty list takes over the role of stepAt < 0 in timerfd_create(). A pair without a colon still yields a step of zero seconds, as before. A timer created after the first moment still expires at once, because creation always arms the earliest step of the list.

The pairs need no sorting. now() sums every step whose moment has been reached, which is independent of order, and stepAfter() searches for a minimum. Two pairs with the same moment simply add up and share a report. A trailing comma must not produce a phantom step at zero, so the loop continues only if some text follows the comma.

Holding the steps in a std::vector has one consequence that is easy to miss. The Clock in wallClock() is a function-local static, and up to now its members need no destructor. With a vector inside, it would be destroyed at exit, while destructors of other objects may still ask for the time and would then walk freed memory. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, so this is not a growing leak.

One limit stays as it is: stepReport holds one descriptor, the most recently created one. If a program opens two such timers, both are armed for the first step, but only the latest is armed for the following ones. The description at the top of the file should say so, because a test author could otherwise wait for a report that does not come. FAKECLOCK_STEP_UNREPORTED keeps its meaning, and it covers the whole list.

A test should pin down the clock value before, between and after two steps of opposite sign, and the same values with the pairs written in reverse order. It should also check that the timer becomes readable a second time after the first report has been read, that two steps passing before one read give one report, and that a single pair still produces exactly one. With FAKECLOCK_STEP_UNREPORTED=1 the clock should move at both moments while the timer reports neither.

@@ -16,7 +16,7 @@
 //       the program's N-th own call of gettimeofday() and every later one
 //       fail with EINVAL (calls from libraries, such as the event
 //       dispatcher's, are not counted and do not fail)
-//   FAKECLOCK_STEP=AT:SECONDS
+//   FAKECLOCK_STEP=AT:SECONDS[,AT:SECONDS]...
 //       AT seconds (real time, a fraction allowed) after the clock started,
 //       it is set forward by SECONDS, or back when SECONDS is negative; and
 //       as the kernel does when the clock is set or the system resumes, a
@@ -26,8 +26,14 @@
 //       A forward step so reported is what a resume from suspend looks like
 //       to a program: the monotonic clock stood still while the wall clock
 //       went on.
+//       Several steps may be given, in any order; they add up, and every AT
+//       counts from the start of the clock. Once the program has read() the
+//       report of a step, the timerfd becomes readable again at the next
+//       one; steps that pass before the program reads share one report. Of
+//       several such timerfds, the one created last reports the steps after
+//       the first.
 //   FAKECLOCK_STEP_UNREPORTED=1
-//       the step goes unreported: timerfd_create() is the C library's own
+//       the steps go unreported: timerfd_create() is the C library's own
 //
 // The monotonic clock, on which Qt's timers run, stays the real one, so a
 // schedule on the fake wall clock keeps real time while its time stamps are
@@ -46,6 +52,8 @@
 #include <link.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -113,16 +121,36 @@
     Micros realOrigin; // monotonic clock when the real wall clock was read
     double rate;
     long failFrom; // 0: gettimeofday() never fails
-    Micros stepAt; // -1: no step
-    long long stepSeconds;
+    struct Step
+    {
+        Micros at; // since the clock started
+        long long seconds;
+    };
+    std::vector<Step> steps; // in the order given, which need not be that of time
     bool stepReported;
     Program program;
 
+    // Reads AT:SECONDS[,AT:SECONDS]...; a step before the start is none.
+    static std::vector<Step> parseSteps(const char *text)
+    {
+        std::vector<Step> steps;
+        char *end = nullptr;
+        do {
+            Step step { Micros(std::llround(strtod(text, &end) * 1e6)), 0 };
+            if (*end == ':')
+                step.seconds = strtoll(end + 1, &end, 10);
+            if (step.at >= 0)
+                steps.push_back(step);
+            text = end + 1;
+        } while (*end == ',' && *text);
+        return steps;
+    }
+
     static Clock fromEnvironment()
     {
         const Micros real = micros<std::chrono::system_clock>();
-        Clock clock { time_t(real / 1000000), real % 1000000, monotonicMicros(), 1.0, 0, -1, 0,
-            true, {} };
+        Clock clock { time_t(real / 1000000), real % 1000000, monotonicMicros(), 1.0, 0, {}, true,
+            {} };
         if (const char *start = getenv("FAKECLOCK_START")) {
             clock.realOrigin = -1;
             char *end = nullptr;
@@ -139,12 +167,8 @@
             clock.rate = strtod(rate, nullptr);
         if (const char *failFrom = getenv("FAKECLOCK_FAIL_GETTIMEOFDAY"))
             clock.failFrom = strtol(failFrom, nullptr, 10);
-        if (const char *step = getenv("FAKECLOCK_STEP")) {
-            char *end = nullptr;
-            clock.stepAt = Micros(std::llround(strtod(step, &end) * 1e6));
-            if (*end == ':')
-                clock.stepSeconds = strtoll(end + 1, nullptr, 10);
-        }
+        if (const char *steps = getenv("FAKECLOCK_STEP"))
+            clock.steps = parseSteps(steps);
         if (const char *unreported = getenv("FAKECLOCK_STEP_UNREPORTED"))
             clock.stepReported = strcmp(unreported, "1") != 0;
         dl_iterate_phdr(Program::find, &clock.program);
@@ -175,15 +199,30 @@
             return split(startSeconds, startMicros);
         const Micros elapsed = monotonicMicros() - from;
         time_t seconds = startSeconds;
-        if (stepAt >= 0 && elapsed >= stepAt)
-            seconds += time_t(stepSeconds);
+        for (const Step &step : steps) {
+            if (elapsed >= step.at)
+                seconds += time_t(step.seconds);
+        }
         return split(seconds, startMicros + Micros(std::llround(rate * double(elapsed))));
     }
+
+    // When the first step later than elapsed comes, both counted from the
+    // clock's start; -1 when there is none.
+    Micros stepAfter(Micros elapsed) const
+    {
+        Micros first = -1;
+        for (const Step &step : steps) {
+            if (step.at > elapsed && (first < 0 || step.at < first))
+                first = step.at;
+        }
+        return first;
+    }
 };
 
 const Clock &wallClock()
 {
-    static const Clock clock = Clock::fromEnvironment();
+    // Never destroyed: the clock may still be read while the process exits.
+    static const Clock &clock = *new Clock(Clock::fromEnvironment());
     return clock;
 }
 
@@ -222,31 +261,55 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Sets the timerfd to expire at the first step later than elapsed, which is
+// counted from the clock's start; with no such step it is left as it is.
+void reportStepAfter(int fd, Micros origin, Micros elapsed)
+{
+    static const auto settime
+        = next<int (*)(int, int, const itimerspec *, itimerspec *)>("timerfd_settime");
+    const Micros stepAt = wallClock().stepAfter(elapsed);
+    if (stepAt < 0)
+        return;
+    const Micros at = origin + stepAt;
+    itimerspec step {};
+    step.it_value.tv_sec = time_t(at / 1000000);
+    step.it_value.tv_nsec = long(at % 1000000) * 1000;
+    settime(fd, TFD_TIMER_ABSTIME, &step, nullptr);
+}
+
 } // namespace
 
-// A wall-clock timerfd of the program that is to hear of the step is a
-// monotonic one that expires at the step's moment, and that the program's
-// own settings leave alone.
+// A wall-clock timerfd of the program that is to hear of the steps is a
+// monotonic one that expires at the first step's moment, is set to the next
+// one by read(), and that the program's own settings leave alone.
 extern "C" int timerfd_create(int clockId, int flags) noexcept
 {
     static const auto create = next<int (*)(int, int)>("timerfd_create");
     const Clock &clock = wallClock();
     const void *caller = __builtin_return_address(0);
-    if (clockId != CLOCK_REALTIME || clock.stepAt < 0 || !clock.stepReported
+    if (clockId != CLOCK_REALTIME || clock.steps.empty() || !clock.stepReported
         || !clock.program.contains(caller))
         return create(clockId, flags);
     const int fd = create(CLOCK_MONOTONIC, flags);
     if (fd < 0)
         return fd;
-    const Micros at = clock.origin(caller) + clock.stepAt;
-    itimerspec step {};
-    step.it_value.tv_sec = time_t(at / 1000000);
-    step.it_value.tv_nsec = long(at % 1000000) * 1000;
-    static const auto settime
-        = next<int (*)(int, int, const itimerspec *, itimerspec *)>("timerfd_settime");
-    settime(fd, TFD_TIMER_ABSTIME, &step, nullptr);
+    reportStepAfter(fd, clock.origin(caller), -1);
     stepReport = fd;
     return fd;
+}
+
+// Once a report has been read, the timerfd can be set to the next step
+// without losing an expiry. Steps that passed by then need no report of
+// their own: the clock shows them all when the program reads it next.
+extern "C" ssize_t read(int fd, void *buffer, size_t size)
+{
+    static const auto readFrom = next<ssize_t (*)(int, void *, size_t)>("read");
+    const ssize_t count = readFrom(fd, buffer, size);
+    if (count > 0 && fd == stepReport.load()) {
+        const Micros origin = wallClock().origin(__builtin_return_address(0));
+        reportStepAfter(fd, origin, monotonicMicros() - origin);
+    }
+    return count;
 }
 
 extern "C" int timerfd_settime(
